The Board and Orientation boxes offer their choices by name only. A user who picks a preset cannot see there which polarity and bit order it stands for or where that wiring comes from, and nothing says which segments trade places when a digit is rotated, mirrored or flipped.

Each choice in both boxes, "Custom" included, should explain itself: as a tool tip in the open list, and as a description for screen readers. The closed box should explain its current choice, by tool tip and by "What's This?" help, however that choice was made. Item names, order and data stay as they are.

The constructor fills both boxes with plain addItem calls, and each call passes only a display text and an integer. For a preset, the text is the description followed by the name in parentheses, and the integer is the index in boards(). The Board record also holds polarity, bitOrder and source, and none of these reaches the item. A user who wants to compare two presets, or check one against a data sheet, gets nothing from the list itself.

The orientation box has the same gap. "Mirrored left to right" says how the digit is mounted, but not what that does to the segments. The Orientation enum documents the answer precisely: b trades with f, and c trades with e. That matters to someone who is checking wires with a meter, so the explanation belongs next to the choice.

I want the explanation attached to the item, because that is where the user decides. Qt already has item roles for this purpose. Qt::ToolTipRole is what the open list shows when the mouse rests on an entry, and Qt::AccessibleDescriptionRole is what Qt's accessibility layer reports as the entry's description. The boxes are SpokenComboBox objects and carry accessible names and descriptions, so an explanation that only a mouse can reach would fall short of the care already taken here. A small helper, addChoice, adds the item and stores the same details under both roles, so the two cannot drift apart.

For a preset, boardDetails builds the text from the Board record rather than from Wiring::description(). That function gives one line about polarity and bits, but it knows nothing of source, which is the part a careful user wants in order to trust the preset. Reading board.polarity and board.bitOrder directly also avoids building a Wiring only to describe it. polarityName gives the program's one spelling of a polarity, so I reuse it instead of writing the two words again.

Take a preset whose polarity is CommonAnode and whose bitOrder is "dp,g,f,e,d,c,b,a". Today its item has a name and an index, and asking it for Qt::ToolTipRole gives an empty value. With the details stored, the same request gives "Common anode, bits 7 to 0: dp,g,f,e,d,c,b,a", then a line break, then "Source: " and the preset's source text. For the Mirrored item, the tool tip goes from empty to "As in a mirror or a windscreen: b and f, c and e trade places".

The closed box needs its own handling, because an item's tool tip appears only in the open list. I copy the current item's details to the box itself with setToolTip and setWhatsThis. The second call is there for the keyboard: Qt opens a widget's "What's This?" text on Shift+F1 when the widget has the focus and does not use the key itself. I leave the boxes' accessible descriptions alone. They say what each box is for, which is a different question from what the current item means, and Qt prefers them to the tool tip when it reports a description.

The choice of signal matters. The existing connection to pick uses activated, because only the user's own pick should send a wiring to the dialog. The details must also follow changes made by the program: followWiring can show a matching preset or "Custom", and the dialog calls setOrientation with the stored orientation. So I connect to currentIndexChanged, which fires in both cases. Each box is filled before that connection exists, and a combo box makes its first item current as soon as the item is added. One direct call to showCurrentDetails per box therefore covers the initial state. I make these connections before the one that emits orientationChanged, so a listener to that signal finds the box already up to date.

"Custom" needs a text of its own. If its details were empty, the closed box would lose its help exactly when no preset applies. The text says that there is no preset and that the polarity and the bits are the user's to set, which agrees with the item standing for no board.

What must not move is the item data. The integers are still passed to addItem as the user data, under the default role, so lookups by findData and reads by currentData get the same values as before. The new roles sit beside that data. Display texts and item order are also unchanged. One thing still to check by eye is the width of the tool tip, since a preset with a long source text probably makes a wide second line.

A test should go through boards() and check that each item's tool tip contains the preset's bitOrder and source, and that its accessible description equals the tool tip. It should also call setOrientation(Orientation::Flipped) and expect the orientation box's toolTip() and whatsThis() to name a and d, b and c, f and e. Finally, followWiring(std::nullopt) should leave the board box with the "Custom" text in both places, and a newly built chooser should already explain its first preset.

@@ -20,6 +20,33 @@
     return QString::fromUtf8(view.data(), qsizetype(view.size()));
 }
 
+// What a preset stands for: its polarity and bit order, then where they come from.
+QString boardDetails(const Board &board)
+{
+    return QStringLiteral("Common ") + text(polarityName(board.polarity)) +
+           QStringLiteral(", bits 7 to 0: ") + text(board.bitOrder) +
+           QStringLiteral("\nSource: ") + text(board.source);
+}
+
+// Adds an item with the details of what it stands for: its tool tip in the open list, and its
+// description for a screen reader.
+void addChoice(QComboBox *box, const QString &name, int data, const QString &details)
+{
+    box->addItem(name, data);
+    const int index = box->count() - 1;
+    box->setItemData(index, details, Qt::ToolTipRole);
+    box->setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
+
+// Gives the closed box the details of its current item: as its tool tip for the mouse, and as
+// its "What's This?" help for the keyboard (Shift+F1).
+void showCurrentDetails(QComboBox *box)
+{
+    const QString details = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(details);
+    box->setWhatsThis(details);
+}
+
 } // namespace
 
 BoardChooser::BoardChooser(QWidget *parent) : QWidget(parent)
@@ -29,11 +56,13 @@
     // so boards() must keep its order while the box exists.
     for (std::size_t index = 0; index < boards().size(); ++index) {
         const Board &board = boards()[index];
-        m_boardBox->addItem(text(board.description) + QStringLiteral(" (") + text(board.name) +
-                                QLatin1Char(')'),
-                            int(index));
+        addChoice(m_boardBox,
+                  text(board.description) + QStringLiteral(" (") + text(board.name) +
+                      QLatin1Char(')'),
+                  int(index), boardDetails(board));
     }
-    m_boardBox->addItem(QStringLiteral("Custom"), Custom);
+    addChoice(m_boardBox, QStringLiteral("Custom"), Custom,
+              QStringLiteral("No preset: set the polarity and the bits yourself"));
     m_boardBox->setObjectName(QStringLiteral("boardBox"));
     m_boardBox->setAccessibleName(QStringLiteral("Board"));
     m_boardBox->setAccessibleDescription(
@@ -41,10 +70,16 @@
 
     m_orientationBox = new SpokenComboBox(this);
     m_orientationBox->setObjectName(QStringLiteral("orientationBox"));
-    m_orientationBox->addItem(QStringLiteral("Upright"), int(Orientation::Upright));
-    m_orientationBox->addItem(QStringLiteral("Rotated 180 degrees"), int(Orientation::Rotated));
-    m_orientationBox->addItem(QStringLiteral("Mirrored left to right"), int(Orientation::Mirrored));
-    m_orientationBox->addItem(QStringLiteral("Flipped top to bottom"), int(Orientation::Flipped));
+    // The segments named are those that Orientation documents for each mounting.
+    addChoice(m_orientationBox, QStringLiteral("Upright"), int(Orientation::Upright),
+              QStringLiteral("The usual mounting: no segments trade places"));
+    addChoice(m_orientationBox, QStringLiteral("Rotated 180 degrees"), int(Orientation::Rotated),
+              QStringLiteral("Turned 180 degrees: a and d, b and e, c and f trade places"));
+    addChoice(m_orientationBox, QStringLiteral("Mirrored left to right"),
+              int(Orientation::Mirrored),
+              QStringLiteral("As in a mirror or a windscreen: b and f, c and e trade places"));
+    addChoice(m_orientationBox, QStringLiteral("Flipped top to bottom"), int(Orientation::Flipped),
+              QStringLiteral("Top to bottom: a and d, b and c, f and e trade places"));
     m_orientationBox->setAccessibleName(QStringLiteral("Orientation"));
     m_orientationBox->setAccessibleDescription(
         QStringLiteral("How the digit is mounted; what is copied for the board follows it"));
@@ -60,6 +95,12 @@
 
     // activated: the user's pick only, not followWiring() showing a match.
     connect(m_boardBox, &QComboBox::activated, this, &BoardChooser::pick);
+    // currentIndexChanged: the details follow every change of item, the program's own included.
+    // The first items became current before this, so their details are shown here.
+    for (QComboBox *box : {m_boardBox, m_orientationBox}) {
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { showCurrentDetails(box); });
+        showCurrentDetails(box);
+    }
     // This fires for setOrientation as well as for the user's choice.
     connect(m_orientationBox, &QComboBox::currentIndexChanged, this,
             &BoardChooser::orientationChanged);
